In debug mode, a file in the debug parameter directory is taken as soon as its name fits, and among the installed files that fit the library the greatest version is always taken. Neither choice considers whether the file holds any parameter sets. A broken debug file, or a newest release without parameter sets, therefore leaves the protection untuned although a complete file is installed beside it. Such a file should give way to a complete installed one that fits the library, greatest version first. Where no chosen file has parameter sets, the choice should stay as it is today.

LoadConfigFile decides on a path before anything is known about the file's contents. In debug mode 1 it asks GetFuzzyMatchFile for a file in AUDIO_DEBUG_PARAMS_DIR, and any non-empty answer ends the search. SelectMatchConfigFile and the plain search in AUDIO_DRIVER_DIR run only while strPath is empty. The only test of a source is whether it named a file, so a debug file that cannot even be parsed shuts out a good installed one.

SelectMatchConfigFile has the same weakness one level down. It keeps the files that IsForLibrary accepts in mapCandidate, keyed by version, and returns the one stored under strMaxVersion. IsForLibrary compares the platform list with m_strAlgoVersion and fills in the version, but its result says nothing about parameter sets. The comment in LoadTables says what happens to a file without VENDOR: the sensor and volume tables are set, but no parameter sets are loaded and SetDIVModeFlag is never reached.

That outcome matters because the parameter sets are what the engines ask for by key. GetAlgorithmStruct answers with the key's record, or with the first one, or with null when there is none. If the map is still empty when such a file is chosen, every lookup gives null, even though the folder may hold an older file with complete data.

Take two installed files that both name the library's platform version. The file audio_kelvane_params_a.xml has version 1.2 and a VENDOR element with NV children, while audio_kelvane_params_b.xml has version 1.3 and no VENDOR. Today strMaxVersion ends as 1.3, the map lookup finds b, and b's path is returned. The lists come from b and there are no parameter sets. With the new selection b is examined first and remembered, then a is examined, found complete and returned, so both the lists and the parameter sets come from a.

The condition I need is narrow: the root must have a VENDOR element with at least one NV child, because each NV child becomes one parameter set. I put this into a local function, HasParameterSet, which opens the file through OpenConfigFile like the other readers. An empty path gives false without touching the disk, so asking about a debug path that was never found costs nothing and logs nothing. A file that is read but has no sets is logged as a warning with its path, so the log explains why an apparently newer file was passed over.

I considered letting IsForLibrary return false for a file without parameter sets. That is shorter, but it would be wrong when such a file is the only one that fits the library. SelectMatchConfigFile would then return an empty string, and LoadConfigFile would go on to the newest driver file whatever platform it is meant for. Trading a file with incomplete data for one tuned to another library version is a worse failure, so whether a file fits and whether it is complete stay separate questions.

Inside SelectMatchConfigFile I replace the map with a vector of MatchedFile, each holding a version and a full path, in the order in which the folder lists them. TakeGreatestVersion removes and returns the greatest one, and the loop goes on until it meets a complete file. The first file taken is stored in strResult straight away, so if none is complete the function still returns the greatest version, as it does now. With no fitting file it still returns an empty string, and LoadConfigFile still tries the plain search.

Ties need care. The map overwrites an entry when a second file has the same version, so the file listed later wins today. GetMaxVersion returns its second argument when both versions are equal, and TakeGreatestVersion compares that result with the version of the file it has just reached, which moves the choice to the later file. The earlier one is no longer thrown away, though. If two files both carry 1.3 and only the earlier listed one has parameter sets, it is now taken.

I prefer repeated selection to sorting the vector. A sort needs a strict ordering, which I would have to derive from GetMaxVersion, and that function only tells which of two texts it prefers. Scanning the remaining files for each candidate is quadratic, but the number of tuning files in one folder is probably very small, and usually the first file taken is complete.

For the debug directory, LoadConfigFile keeps strDebugPath apart from strPath. A complete debug file wins at once, exactly as it does now. Otherwise the installed files are consulted, and a debug file that was found comes back if the installed choice has no parameter sets either. That last step keeps today's result for a debug directory used alone, and also for a debug file that carries only lists beside an installed file that carries only lists. When both searches find nothing, strPath remains empty and is passed on as before.

One visible difference in debug mode follows. A debug file with lists but no parameter sets no longer overrides a complete installed file, so its sensor and volume lists are not used in that case. I accept this because the lists and the parameter sets come from one chosen file, and combining two files would raise questions about which lists belong to which sets. The warning names the debug file, so whoever placed it there can see why it had no effect.

The price is extra parsing. The chosen file is opened once more than before, and in debug mode a debug file is checked before it is loaded. The folder searches leave out files of more than 16 megabytes, and loading is a start-up step, so this is acceptable. A file that cannot be read may also have its failure logged twice, once when it is checked and again if it is loaded after all. Handing an open document from the selection to the loader would avoid both, but SelectMatchConfigFile returns a path, and changing its signature reaches beyond this file.

Running out of memory also has to be settled. IsForLibrary treats a file that cannot be held in memory as one that does not count, and HasParameterSet does the same: it catches std::bad_alloc, logs AUDIO_BAD_DATA with the path and returns false. One oversized document therefore cannot end the search. The choice is then still bounded by the fallback, because the greatest fitting version is already stored in strResult.

Tests should pin down the 1.2 and 1.3 pair, checking that a parameter set from the older file can be looked up, and the same pair with the sets missing from both, where the lists of 1.3 must be loaded. Two files of equal version should show that the later listed one wins when both are complete and the earlier one when only it is. For debug mode, a malformed debug file beside a complete installed file must yield the installed sets, a complete debug file must still win, and a debug file with lists only and an empty driver folder must still set those lists.

@@ -21,6 +21,13 @@
 // limit wraps past 100 and is dropped the same way 150 is.
 constexpr UINT32 VOLUME_LIMIT_MAX = 100; // percent
 
+// An installed file that fits the library.
+struct MatchedFile
+{
+    std::string strVersion; // of its parameters
+    std::string strPath;    // whole path
+};
+
 // An element without which the file is of no use; the second line tells which file.
 void ReportMissingTag(const char* pText, const std::string& strPath, const AudioLogSite& oSite)
 {
@@ -47,6 +54,44 @@
     if (pXmlRoot == nullptr)
         ReportMissingTag("Failed to load tag SENCE_CATEGORY", strPath, oSite);
     return pXmlRoot;
+}
+
+// Whether the file holds a parameter set, an NV element in VENDOR. False for an empty path too, and for a file that
+// can't be read; what is wrong with a file is logged at the caller's site.
+bool HasParameterSet(const std::string& strPath, const AudioLogSite& oSite)
+try
+{
+    if (strPath.empty())
+        return false;
+    tinyxml2::XMLDocument oDocument;
+    const tinyxml2::XMLElement* pXmlRoot = OpenConfigFile(oDocument, strPath, oSite);
+    if (pXmlRoot == nullptr)
+        return false;
+    const tinyxml2::XMLElement* pXmlVendor = pXmlRoot->FirstChildElement("VENDOR");
+    if (pXmlVendor != nullptr && pXmlVendor->FirstChildElement("NV") != nullptr)
+        return true;
+    AUDIO_LOG_AT(oSite, AUDIO_LEVEL_WARN, 0, "Config file not have parameter sets:" + strPath);
+    return false;
+}
+catch (const std::bad_alloc&)
+{
+    AUDIO_LOG_AT(oSite, AUDIO_LEVEL_ERROR, AUDIO_BAD_DATA, "Failed to load xml file:" + strPath);
+    return false;
+}
+
+// Takes the file of the greatest version out of the list, which must not be empty.
+MatchedFile TakeGreatestVersion(std::vector<MatchedFile>& oFiles)
+{
+    auto itGreatest = oFiles.begin();
+    for (auto itFile = oFiles.begin(); itFile != oFiles.end(); ++itFile)
+    {
+        // GetMaxVersion gives its second argument for equal versions, so the file listed later wins.
+        if (CAudioSTR::GetMaxVersion(itGreatest->strVersion, itFile->strVersion, ".") == itFile->strVersion)
+            itGreatest = itFile;
+    }
+    const MatchedFile oGreatest = *itGreatest;
+    oFiles.erase(itGreatest);
+    return oGreatest;
 }
 
 // Only the first child of that name counts. A missing one is only a warning, because
@@ -80,18 +125,25 @@
 }
 } // namespace
 
-// Each source is asked only while the one before it gave nothing. A path that stays empty fails as a missing file does.
+// A debug file gives way to an installed one only when it has no parameter sets and the installed one has. A path that
+// stays empty fails as a missing file does.
 void CKelvaneManager::LoadConfigFile()
 {
-    std::string strPath;
-    // Only debug mode 1 looks in the debug parameter directory, and a match there wins over the
-    // version-chosen driver file.
+    std::string strDebugPath;
+    // Only debug mode 1 looks in the debug parameter directory, and a complete file there wins over
+    // the version-chosen driver file.
     if (m_iDebugMode == 1)
-        strPath = CAudioSYS::GetFuzzyMatchFile(AUDIO_DEBUG_PARAMS_DIR, AUDIO_PARAMS_FILE_PATTERN);
-    if (strPath.empty())
+        strDebugPath = CAudioSYS::GetFuzzyMatchFile(AUDIO_DEBUG_PARAMS_DIR, AUDIO_PARAMS_FILE_PATTERN);
+    std::string strPath = strDebugPath;
+    if (!HasParameterSet(strDebugPath, AUDIO_LOG_SITE))
+    {
         strPath = SelectMatchConfigFile();
-    if (strPath.empty())
-        strPath = CAudioSYS::GetFuzzyMatchFile(AUDIO_DRIVER_DIR, AUDIO_PARAMS_FILE_PATTERN);
+        if (strPath.empty())
+            strPath = CAudioSYS::GetFuzzyMatchFile(AUDIO_DRIVER_DIR, AUDIO_PARAMS_FILE_PATTERN);
+        // The installed file is no better, so the debug file keeps its precedence.
+        if (!strDebugPath.empty() && !HasParameterSet(strPath, AUDIO_LOG_SITE))
+            strPath = strDebugPath;
+    }
 
     // Only bad_alloc is caught. Tables that LoadTables already replaced before the failure keep
     // their new contents.
@@ -122,7 +174,8 @@
     LoadVolumeConfig(pXmlRoot, "VOLUME_RANGE", m_vecVolumeRange);
 
     // VENDOR is read after the lists. A file without it still sets the sensor and volume tables,
-    // but it loads no parameter sets and never reaches SetDIVModeFlag.
+    // but it loads no parameter sets and never reaches SetDIVModeFlag. The choice of the file avoids
+    // that where it can, yet such a file still arrives here when there was no better one.
     const tinyxml2::XMLElement* pXmlVendor = pXmlRoot->FirstChildElement("VENDOR");
     if (pXmlVendor == nullptr)
     {
@@ -143,24 +196,28 @@
     std::vector<WIN32_FIND_DATAA> oFileList;
     CAudioSYS::GetMatchFileList(AUDIO_DRIVER_DIR, AUDIO_PARAMS_FILE_PATTERN, oFileList);
 
-    std::map<std::string, WIN32_FIND_DATAA> mapCandidate;
-    std::string strMaxVersion;
+    std::vector<MatchedFile> oMatched;
     for (const WIN32_FIND_DATAA& stFile : oFileList)
     {
-        std::string strVersion;
-        if (!IsForLibrary(std::string(AUDIO_DRIVER_DIR) + stFile.cFileName, strVersion))
-            continue;
-        // Files are keyed by parameter version, so of two matching files with the same version,
-        // the one listed later is kept.
-        mapCandidate[strVersion] = stFile;
-        strMaxVersion = CAudioSTR::GetMaxVersion(strMaxVersion, strVersion, ".");
-    }
-
-    const auto itCandidate = mapCandidate.find(strMaxVersion);
+        MatchedFile oFile;
+        oFile.strPath = std::string(AUDIO_DRIVER_DIR) + stFile.cFileName;
+        if (IsForLibrary(oFile.strPath, oFile.strVersion))
+            oMatched.push_back(oFile);
+    }
     // With no matching file, the empty result makes LoadConfigFile try the plain fuzzy match.
-    if (itCandidate == mapCandidate.end())
+    if (oMatched.empty())
         return "";
-    const std::string strResult = std::string(AUDIO_DRIVER_DIR) + itCandidate->second.cFileName;
+
+    // The greatest version that has parameter sets; the greatest of all when none has.
+    std::string strResult;
+    bool bComplete = false;
+    while (!bComplete && !oMatched.empty())
+    {
+        const MatchedFile oFile = TakeGreatestVersion(oMatched);
+        bComplete = HasParameterSet(oFile.strPath, AUDIO_LOG_SITE);
+        if (bComplete || strResult.empty())
+            strResult = oFile.strPath;
+    }
     AUDIOLOG_INFO("Fuzzy Match to File:" + strResult);
     return strResult;
 }
@@ -180,7 +237,8 @@
     AUDIOLOG_DEBUG("Fuzzy find to File:" + strPath + ",XmlVersion:" + strVersion + ",AlgoVerison:" + strPlatform);
     const std::vector<std::string> oPlatforms = CAudioSTR::Split(strPlatform, ",");
     // PLATFROM_VERSION is a comma-separated list, and the file counts when any entry equals
-    // m_strAlgoVersion. For example, "1.0,2.0" matches 2.0.
+    // m_strAlgoVersion. For example, "1.0,2.0" matches 2.0. Missing parameter sets don't count
+    // against it here; SelectMatchConfigFile weighs them among the files that fit.
     return std::find(oPlatforms.begin(), oPlatforms.end(), m_strAlgoVersion) != oPlatforms.end();
 }
 catch (const std::bad_alloc&)
